The end-to-end tests say they measure the entities a sample script adds, but they never compare the saved drawing with the sheet it came from. BOUNDARY's loops are found by position, the sheet's own lines can pass for grid lines, and a contour altered by a command would go unnoticed. Have the tests tell added entities from the sheet's own, and check that the source contours keep their area. Also check that the island lies within the outer loop, the interpolated contours are nested, and each subarea holds only its own seed.

The opening comment promises that the saved drawing is read back and its new entities measured, yet nothing in these tests establishes which entities are new. Each test infers it from something else: the position in the drawing, a handle printed by the command, or the place where a line lies. Those are reasonable hints, but none of them separates what the script made from what the sheet already held.

The grid test shows the problem best. It walks all live entities, opens those that are lines, and adds to `grid` when the midpoint lies inside contour 2AC. A line that belongs to the sheet and happens to cross the summit counts just like one drawn by the command. The same holds for `throughBase`, which becomes true for any such line within 1e-6 of the base point.

Take a sheet line inside the contour that runs exactly through 500123.292, 3400150.332 at zero height. Today its nearest distance is 0, so `throughBase` is true even if the command places its grid elsewhere. With the origin of the line taken into account, the same line leaves `throughBase` false, and only a line from the script can satisfy the check.

The handle is the natural way to tell the two groups apart. The database gives every object a handle that is never reused, and the tests already rely on handles such as 2AC and 2FA to find sheet contours in the saved file. So I read the sample sheet in the test process before the script runs, keep the handles of its live entities in a set, and call an entity new when its handle is not in that set. Object ids would not do, because the sheet and the saved drawing are separate databases.

The order inside `run` matters. `LiveEntities` walks the working drawing, so the sheet has to be opened first and the saved drawing last; `db` is then still taken from the saved drawing, as the tests expect. I put the reading in its own `readSheet`, called at the top of `run`, so no test can forget it. The cost is one more drawing read per test. An unreadable or empty sheet fails there, because otherwise every entity would seem new.

The BOUNDARY test currently asks for the last entity, then walks the drawing to find the one whose successor has the same first word in its name. If no such entity turns up, `before` is used without ever being set. The last two items of the list of new entities give the same pair directly, and a size check comes before them. I ask for at least two rather than exactly two, since the script may draw something else before the command, and the present test allows that as well.

The checks on BOUNDARY also say little about the island: only that it has bulges. A loop with arcs lying somewhere else on the sheet would pass. I therefore require each island vertex to be inside the outer loop, no intersection between the two, and a smaller area. The intersection check is needed beside the vertices, because an arc can bulge out past a side while both of its ends stay inside.

There is a second blind spot in comparing with a contour from the saved drawing. The outer loop is compared with 2FA as it stands after the command. Suppose 2FA encloses 400 square units on the sheet and the command shrinks it to 390 before tracing it. Both areas are then 390, and the present comparison passes. With the sheet's area at hand, 390 against 400 is far outside a tolerance of one millionth of 400, so the test fails.

For that reason `readSheet` also records the area of each lightweight polyline, and `openContour` compares it when a test opens a contour of the sheet. The tolerance is relative, in line with the sum of the subareas, because a drawing passing through text may lose the last digits. I keep `open` itself as it is, since it serves both the sheet's contours and the polylines made by the script. Its counterpart `openNew` expects the handle to be absent from the sheet.

For the interpolated contours, the existing elevations of 121 and 122 do not say how the two lie relative to each other. Because they must not cross, one vertex and the area are enough to show nesting. I put `lower`, the 121 contour, the 122 contour and `upper` in that order and require each ring to contain the first vertex of the next and to have the larger area. Small separate loops at the right elevations inside the band would fail this.

The subareas are checked with their own seed and with the sum of their areas. The sum alone cannot exclude an overlap that is balanced by a gap elsewhere. If the first cell also covered the second seed, 500140, 3400140, the present check for k = 0 would still pass, since it only looks at 500110, 3400140. Comparing `InsidePolyline` with `s == k` for all five seeds gives true against false for that pair, and the failure message names the cell and the seed.

The count of four lines and rays after the subareas stays. On its own it could hold if a sheet line vanished while one temporary edge remained, so a second count of those that are new must be zero. Both are gathered in the same walk, which keeps the comparison simple and opens each entity once.

For the grid I leave the condition of more than six lines over all lines inside the contour, and add a count of the new ones among them. The sheet has four lines, as the subareas test pins down, so more than six in total leaves at least three for the script, and the new count must exceed 2. Demanding more than six new ones would be stronger, but whether a sheet line lies inside 2AC still has to be checked before that number is justified.

Most of these expectations follow from what the tests already claim, but the nesting and the unchanged contour areas rest on what the commands are meant to do, so a run has to confirm them. The fixture needs `<map>` and `<set>`, and I include `<vector>` directly since the file uses it throughout. With the walk over entity names gone from the BOUNDARY test, the direct include of `db/adsname.h` has no use here; `LiveEntities` brings it in for its own needs.

@@ -1,18 +1,21 @@
 // End-to-end: cadhost runs the sample scripts of BOUNDARY, ContourInterpolate,
 // ConvergeSubarea and Geo_Meshing2 on the sample sheet; the saved drawing is
-// then read back and its new entities measured.
+// then read back and its new entities, those whose handles the sheet does not
+// have, are measured.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cadhost/drawings.h"
 #include "cadhostrun.h"
-#include "db/adsname.h"
 #include "db/circle.h"
 #include "db/database.h"
 #include "db/line.h"
@@ -42,11 +45,14 @@
     return out;
 }
 
-// Each test calls run first: it sets db, which open and area rely on.
+// Each test calls run first: it notes what the sheet holds and sets db, which the other helpers
+// rely on.
 class SurveyFunctionsOnTheSample : public HostSession {
 protected:
-    // Runs the sample script and opens what it saved.
+    // Notes what the sheet holds, runs the sample script and opens what it saved.
     std::string run(const std::string& name) {
+        // Before the saved drawing is opened, which has to stay the working one.
+        readSheet();
         // Named after the script, e.g. e2e_boundary.dxf under the test temp directory.
         const std::string saved = ::testing::TempDir() + "e2e_" + name + ".dxf";
         const HostRun r = runSample(name, saved);
@@ -78,27 +84,60 @@
         p.getArea(a);
         return a;
     }
+    // Opens the sample sheet itself and notes the handle of each entity and the area of each
+    // lightweight polyline.
+    void readSheet() {
+        std::wstring error;
+        ASSERT_TRUE(cadhost::openDrawing(std::string(SAMPLE_DIR) + "/site.dxf", error));
+        for (AcDbObjectId id : LiveEntities()) {
+            sheet.insert(id.handle());
+            AcDbPolyline* p = nullptr;
+            if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk) continue;
+            sheetAreas[id.handle()] = area(*p);
+            p->close();
+        }
+        // With nothing noted, every entity would pass for a new one.
+        ASSERT_FALSE(sheet.empty());
+    }
+    // Whether the script added the entity: the sheet has none of its handle.
+    bool isNew(AcDbObjectId id) const { return sheet.count(id.handle()) == 0; }
+    // The entities the script added, in the order LiveEntities gives them.
+    std::vector<AcDbObjectId> newEntities() const {
+        std::vector<AcDbObjectId> added;
+        for (AcDbObjectId id : LiveEntities())
+            if (isNew(id)) added.push_back(id);
+        return added;
+    }
+    // Opens a contour of the sheet as open does, expecting the script to have left its area alone.
+    AcDbPolyline* openContour(const std::string& handle) {
+        AcDbPolyline* p = open(handle);
+        if (p == nullptr) return p;
+        const auto onSheet = sheetAreas.find(p->objectHandle());
+        if (onSheet == sheetAreas.end())
+            ADD_FAILURE() << handle << " is no polyline of the sheet";
+        else
+            EXPECT_NEAR(area(*p), onSheet->second, 1e-6 * onSheet->second) << handle;
+        return p;
+    }
+    // Opens a polyline the script made as open does, expecting it to be new.
+    AcDbPolyline* openNew(const std::string& handle) {
+        AcDbPolyline* p = open(handle);
+        EXPECT_TRUE(p == nullptr || isNew(p->objectId())) << handle;
+        return p;
+    }
     AcDbDatabase* db = nullptr;
+    std::set<Adesk::UInt64> sheet;               // the handles of the sheet's entities
+    std::map<Adesk::UInt64, double> sheetAreas;  // by handle, of its lightweight polylines
 };
 
 TEST_F(SurveyFunctionsOnTheSample, BoundaryInsideTheSummitContourWithTheSpotHeightAsIsland) {
     const std::string out = run("boundary");
     EXPECT_THAT(out, ::testing::HasSubstr("BOUNDARY created 2 polylines"));
-    AcDbPolyline* summit = open("2FA");
-    ads_name last, before;
-    // The newest entity is taken as the island circle's loop.
-    acdbEntLast(last);
-    AcDbObjectId islandId, outerId;
-    acdbGetObjectId(islandId, last);
-    // The outer loop is the entity before the island: walk to it.
-    ads_name e;
-    // Walks every entity from the first, remembering in before the one whose successor is last;
-    // only the first word of each ads_name is compared.
-    for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, e)) {
-        ads_name next;
-        if (acdbEntNext(e, next) == RTNORM && next[0] == last[0]) before[0] = e[0], before[1] = e[1];
-    }
-    acdbGetObjectId(outerId, before);
+    // The last two entities added are the outer loop and then the island circle's loop.
+    const std::vector<AcDbObjectId> added = newEntities();
+    ASSERT_GE(added.size(), 2u);
+    const AcDbObjectId outerId = added[added.size() - 2], islandId = added.back();
+    AcDbPolyline* summit = openContour("2FA");
     AcDbPolyline *outer = nullptr, *island = nullptr;
     ASSERT_EQ(acdbOpenObject(outer, outerId, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(island, islandId, AcDb::kForRead), Acad::eOk);
@@ -107,6 +146,17 @@
     EXPECT_TRUE(outer->isClosed());
     EXPECT_TRUE(island->hasBulges());  // the circle, as arcs
     EXPECT_TRUE(InsidePolyline(*outer, {500123.292, 3400150.332}));
+    // The island lies wholly within the outer loop: its vertices are inside, and no arc between
+    // them reaches the loop.
+    for (unsigned i = 0; i < island->numVerts(); ++i) {
+        AcGePoint2d p;
+        island->getPointAt(i, p);
+        EXPECT_TRUE(InsidePolyline(*outer, p)) << i;
+    }
+    AcGePoint3dArray hits;
+    island->intersectWith(outer, AcDb::kOnBothOperands, hits);
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_LT(area(*island), area(*outer));
     outer->close();
     island->close();
     summit->close();
@@ -117,10 +167,10 @@
     // that order.
     const std::vector<std::string> made = matches(run("contours"), "<Entity name: ([0-9a-f]+)>");
     ASSERT_EQ(made.size(), 2u);
-    AcDbPolyline* lower = open("2AC");
-    AcDbPolyline* upper = open("2B2");
+    AcDbPolyline* lower = openContour("2AC");
+    AcDbPolyline* upper = openContour("2B2");
     std::vector<AcDbPolyline*> contours;
-    for (const std::string& h : made) contours.push_back(open(h));
+    for (const std::string& h : made) contours.push_back(openNew(h));
     EXPECT_EQ(contours[0]->elevation(), 121);
     EXPECT_EQ(contours[1]->elevation(), 122);
     for (AcDbPolyline* c : contours) {
@@ -140,6 +190,15 @@
             EXPECT_TRUE(hits.isEmpty());
         }
     }
+    // From the outside in, the four are nested rings. They do not cross, so one vertex of a ring
+    // tells whether the ring before it encloses it.
+    const std::array<AcDbPolyline*, 4> rings = {lower, contours[0], contours[1], upper};
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        AcGePoint2d p;
+        rings[k + 1]->getPointAt(0, p);
+        EXPECT_TRUE(InsidePolyline(*rings[k], p)) << k;
+        EXPECT_GT(area(*rings[k]), area(*rings[k + 1])) << k;
+    }
     for (AcDbPolyline* p : {lower, upper, contours[0], contours[1]}) p->close();
 }
 
@@ -150,30 +209,35 @@
     ASSERT_EQ(handles.size(), 5u);
     const AcGePoint2d seeds[5] = {
         {500110, 3400140}, {500140, 3400140}, {500125, 3400170}, {500100, 3400175}, {500150, 3400120}};
-    AcDbPolyline* boundary = open("2AC");
+    AcDbPolyline* boundary = openContour("2AC");
     double total = 0;
     for (size_t k = 0; k < handles.size(); ++k) {
-        AcDbPolyline* cell = open(handles[k]);
+        AcDbPolyline* cell = openNew(handles[k]);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->isClosed());
-        EXPECT_TRUE(InsidePolyline(*cell, seeds[k])) << k;
+        // The cell holds its own seed and none of the others.
+        for (size_t s = 0; s < handles.size(); ++s)
+            EXPECT_EQ(InsidePolyline(*cell, seeds[s]), s == k) << "cell " << k << ", seed " << s;
         total += area(*cell);
         cell->close();
     }
     // The tolerance is relative: one millionth of the boundary's area.
     EXPECT_NEAR(total, area(*boundary), 1e-6 * area(*boundary));
     boundary->close();
-    // No temporary Voronoi edge is left: the sheet's four lines only.
-    int lines = 0;
+    // No temporary Voronoi edge is left: the sheet's four lines only, and none that is new.
+    int lines = 0, newLines = 0;
     for (AcDbObjectId id : LiveEntities()) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
-            // A bool adds 0 or 1, so this counts lines and rays.
-            lines += AcDbLine::cast(entity) || AcDbRay::cast(entity);
+            const bool straight = AcDbLine::cast(entity) || AcDbRay::cast(entity);
+            // A bool adds 0 or 1, so these count lines and rays.
+            lines += straight;
+            newLines += straight && isNew(id);
             entity->close();
         }
     }
     EXPECT_EQ(lines, 4);
+    EXPECT_EQ(newLines, 0);
 }
 
 TEST_F(SurveyFunctionsOnTheSample, GridOverTheSummitWithElevations) {
@@ -187,10 +251,11 @@
         EXPECT_GT(std::stod(z), 119);
         EXPECT_LT(std::stod(z), 128);
     }
-    // The grid lines lie inside the contour, and one passes through the base.
-    AcDbPolyline* boundary = open("2AC");
+    // The grid lines lie inside the contour, and one that the script drew passes through the base.
+    AcDbPolyline* boundary = openContour("2AC");
     const AcGePoint3d base(500123.292, 3400150.332, 0);
     int grid = 0;
+    int drawn = 0;  // those of them that are not the sheet's own
     bool throughBase = false;
     for (AcDbObjectId id : LiveEntities()) {
         AcDbLine* line = nullptr;
@@ -201,16 +266,19 @@
         // contour 2AC.
         if (a.distanceTo(b) > 0 && (InsidePolyline(*boundary, {(a.x + b.x) / 2, (a.y + b.y) / 2}))) {
             ++grid;
+            drawn += isNew(id);
             AcGePoint3d nearest;
             line->getClosestPointTo(base, nearest);
             // The base counts as passed through when the line's closest point is within 1e-6 of
             // it.
-            throughBase = throughBase || nearest.distanceTo(base) < 1e-6;
+            throughBase = throughBase || (isNew(id) && nearest.distanceTo(base) < 1e-6);
         }
         line->close();
     }
     boundary->close();
     EXPECT_GT(grid, 6);
+    // The sheet has four lines, so at least three of more than six are the script's.
+    EXPECT_GT(drawn, 2);
     EXPECT_TRUE(throughBase);
 }
 
